The package test should hold the Debian package's control data to what dpkg acts on. Today the dependency check accepts a required name that only occurs inside a longer package name, so a package depending on the wrong thing can pass. It also stops at the first missing dependency. The package's own name, version and architecture are compared only through the file name, not through the fields dpkg reads. Please require dependencies by whole name, still accepting Debian's t64 library names, report each one separately, and check those three identity fields as well.

The dependency check reads the Depends field through `dpkg-deb --field` and then asks, for four names, whether `depends.out.contains(package)`. That is a substring search over the raw text of the field, and the comment above it admits that a listed name also passes when it is only part of a longer one. For a test whose purpose is to say what the package depends on, this is too weak, because dpkg resolves whole package names and never fragments of them.

A concrete value shows the problem. If the field were `libc6-dev (>= 2.34), libqt6core6t64 (>= 6.4.0)`, the search for `libc6` would succeed, because `libc6-dev` contains those characters. Under the new lines the field becomes the list `libc6-dev`, `libqt6core6t64`. Neither `libc6` nor `libc6t64` is in that list, so the row for the C library fails and prints the field.

The obvious correction would be to compare each name for equality and stop there, but that would break on real systems. Debian and Ubuntu releases that went through the 64-bit `time_t` transition renamed some libraries with a `t64` suffix, so dpkg-shlibdeps can write `libqt6core6t64` where an older release has `libqt6core6`. The substring search tolerates this by accident. I therefore accept exactly two spellings, the plain name and the name followed by `t64`. For the example field above, the Qt core row still passes through the second spelling.

To compare names I first have to take the field apart. A comma separates dependencies, a bar separates the alternatives within one of them, a version constraint follows in parentheses, and a name may carry an architecture qualifier after a colon. A small helper, `PackageNames`, cuts each entry at the opening parenthesis, then at the colon, and trims what is left. An entry such as `libc6:any (>= 2.34)` becomes `libc6`. Trimming also removes the newline that ends the output, which matters when the last dependency has no version.

I considered a regular expression with word boundaries instead. It is shorter, but a hyphen counts as a word boundary, so `\blibc6\b` would still match inside `libc6-dev`, which is the very mistake I want to exclude. Splitting the field follows its actual syntax and is easier to read. Names that appear as alternatives all go into the same list, so a required package offered as one of several choices is accepted, as it is by the substring search.

The present loop has a second drawback. `QVERIFY2` returns from the slot on the first failure, so when two dependencies are missing, only the first is reported, and the message is the bare field without the name that was wanted. I turn the four names into data rows. Each row then passes or fails by itself, and the failure message starts with the missing package's name. The four names stay the same, so no requirement is lost.

The other gap concerns the package's identity. The test takes the architecture from `dpkg --print-architecture` and uses it together with `pelliwick` and `PELLIWICK_VERSION` to build the path in `FPackage`. That proves that a file with the right name exists. But dpkg installs and upgrades according to the Package, Version and Architecture fields inside the archive and takes no notice of the file name, so those fields deserve their own comparison.

The expected values are the same three parts from which the file name is built. The path has the form name, version, architecture, which is Debian's own convention, so cpack probably derives it from the same settings that it writes into the control fields. An epoch would be an exception, because it appears in the Version field but not in the file name. The path gives no sign of one, and I expect the plain version.

For the architecture row I need the trimmed dpkg output outside `initTestCase`, so I keep it in a member, `FArchitecture`, which `initTestCase` sets as soon as the dpkg run has been verified. The alternative is to run dpkg again in the data function, but that would repeat the work and need a second check of its result. Qt Test calls data functions after `initTestCase`, so the member is filled by the time the rows are built. The path in `FPackage` then uses the member too, and its value does not change.

Both slots ask dpkg-deb for one field at a time, so that call moves into a shared helper, `ControlField`, which returns the `ProcessResult`. Asked for a single field, dpkg-deb prints only the value, with no field name before it. For a version of 1.2.0 the output is therefore `1.2.0` and a newline, and the comparison needs nothing beyond `trimmed`. Each slot still checks that the process finished with exit code 0 before it looks at the text, in the way the dependency check does today.

An absent field should fail clearly and not slip through. If Depends is missing, the output is empty, `PackageNames` returns an empty list because empty parts are skipped, and all four rows fail. If Version is missing, the empty string differs from `PELLIWICK_VERSION` and `QCOMPARE` shows both values. What the test should pin down is therefore four dependencies by whole name and three identity fields by exact value. The comment that excuses the substring match has to go, and the comment at the top of the file should say what the control fields are compared with.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once, in initTestCase. It derives the file name from the version and
  * the machine's dpkg architecture, then unpacks the package into FRoot. Later slots read either
- * the archive itself through dpkg-deb or the unpacked tree. The expected file list and the
+ * the archive itself through dpkg-deb or the unpacked tree. The control fields are compared with
+ * the same name, version and architecture the file name is made of. The expected file list and the
  * `--version` check are the ones TestInstall uses, with usr standing in for the prefix.
  */
 #include "InstallChecks.h"
@@ -18,6 +19,9 @@
 private slots:
     void initTestCase();
     void holdsTheInstalledFilesUnderUsr();
+    void controlFieldsIdentifyThePackage_data();
+    void controlFieldsIdentifyThePackage();
+    void dependsOnWhatTheExecutablesLoad_data();
     void dependsOnWhatTheExecutablesLoad();
     void unpackedExecutablesStart_data();
     void unpackedExecutablesStart();
@@ -25,9 +29,26 @@
 
 private:
     QTemporaryDir FTemp;
+    QString FArchitecture;
     QString FPackage;
     QString FRoot;
 };
+
+// Reads one field of the package's control data. Asked for a single field, dpkg-deb prints the
+// value alone, without the field's name.
+static ProcessResult ControlField(const QString& Package, const QString& Field) {
+    return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), Package, Field});
+}
+
+// The package names in a Depends value, without version constraints and architecture qualifiers.
+static QStringList PackageNames(const QString& Depends) {
+    QStringList names;
+    // A comma separates the dependencies, a bar the alternatives for one of them.
+    for (const QString& dependency : Depends.split(u',', Qt::SkipEmptyParts))
+        for (const QString& alternative : dependency.split(u'|'))
+            names << alternative.section(u'(', 0, 0).section(u':', 0, 0).trimmed();
+    return names;
+}
 
 void TestPackage::initTestCase() {
     QVERIFY(FTemp.isValid());
@@ -36,15 +57,16 @@
     // The architecture is part of the file name cpack writes, for example
     // pelliwick_<version>_amd64.deb.
     QVERIFY(architecture.finished && architecture.exitCode == 0);
+    // trimmed drops the newline dpkg prints after the architecture.
+    FArchitecture = architecture.out.trimmed();
     const QString output = FTemp.filePath(QStringLiteral("package"));
     const ProcessResult cpack = RunProgram(
         QStringLiteral(CPACK_COMMAND),
         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
          QStringLiteral(PELLIWICK_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), output});
     QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
-    // trimmed drops the newline dpkg prints after the architecture.
-    FPackage = output + QStringLiteral("/pelliwick_" PELLIWICK_VERSION "_") +
-               architecture.out.trimmed() + QStringLiteral(".deb");
+    FPackage = output + QStringLiteral("/pelliwick_" PELLIWICK_VERSION "_") + FArchitecture +
+               QStringLiteral(".deb");
     // On a mismatch, cpack's output shows which file it actually wrote.
     QVERIFY2(QFile::exists(FPackage), qPrintable(cpack.out));
 
@@ -72,17 +94,40 @@
     QCOMPARE(FilesUnder(FRoot + QStringLiteral("/usr")), ExpectedInstalledFiles());
 }
 
+void TestPackage::controlFieldsIdentifyThePackage_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name") << "Package" << "pelliwick";
+    QTest::newRow("version") << "Version" << PELLIWICK_VERSION;
+    QTest::newRow("architecture") << "Architecture" << FArchitecture;
+}
+
+void TestPackage::controlFieldsIdentifyThePackage() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    // dpkg goes by these fields, whatever the file is called.
+    const ProcessResult value = ControlField(FPackage, field);
+    QVERIFY2(value.finished && value.exitCode == 0, qPrintable(value.err));
+    QCOMPARE(value.out.trimmed(), expected);
+}
+
+void TestPackage::dependsOnWhatTheExecutablesLoad_data() {
+    QTest::addColumn<QString>("package");
+    // Found by dpkg-shlibdeps in the executables, and the platform plugins named by hand.
+    QTest::newRow("Qt core") << "libqt6core6";
+    QTest::newRow("Qt widgets") << "libqt6widgets6";
+    QTest::newRow("C library") << "libc6";
+    QTest::newRow("platform plugins") << "qt6-qpa-plugins";
+}
+
 void TestPackage::dependsOnWhatTheExecutablesLoad() {
-    // The field is matched by substring, so a listed name also passes when it is only part of a
-    // longer package name.
-    const ProcessResult depends =
-        RunProgram(QStringLiteral("dpkg-deb"),
-                   {QStringLiteral("--field"), FPackage, QStringLiteral("Depends")});
+    QFETCH(QString, package);
+    const ProcessResult depends = ControlField(FPackage, QStringLiteral("Depends"));
     QVERIFY(depends.finished && depends.exitCode == 0);
-    // Found by dpkg-shlibdeps in the executables, and the platform plugins named by hand.
-    for (const QString& package : {QStringLiteral("libqt6core6"), QStringLiteral("libqt6widgets6"),
-                                   QStringLiteral("libc6"), QStringLiteral("qt6-qpa-plugins")})
-        QVERIFY2(depends.out.contains(package), qPrintable(depends.out));
+    const QStringList names = PackageNames(depends.out);
+    // Releases with a 64-bit time_t on every architecture add t64 to the names of some libraries.
+    QVERIFY2(names.contains(package) || names.contains(package + QStringLiteral("t64")),
+             qPrintable(package + QStringLiteral(" is missing from: ") + depends.out));
 }
 
 void TestPackage::unpackedExecutablesStart_data() {
